Make the text output's failure reports say what went wrong. When the start font cannot be found, the message names size 12 although size 14 is requested. When SetFont finds no renderer, one text covers a missing font, a font of the wrong kind and a font without a usable renderer, and it does not say which font was passed. Failing to take or give back the back buffer's DC leaves no trace at all. These faults should be identifiable from the error log. The DC faults must not stop the program or flood the log while they persist.

I start with the start font, because its message is simply wrong. The call passes curFontName_ and kStartFontSize, which is 14, yet the text is a fixed string containing CurFontName and 12. Someone reading the log would look for a size that was never requested. Building the text from the same two values as the call keeps them in agreement if the constant changes later. For a family called Verdana, the present text is "not gGDIFontLib.GetFont(CurFontName,12,CurrentFont)". The new one is "TextOutGDIClass.Init: not gGDIFontLib.GetFont(Verdana,14,CurrentFont)".

SetFont reports whenever currentRenderer_ ends up null, but several situations lead there. The caller may have passed no font, the font may lack the GDI interface, GetRenderOps may have left renderOps null, or the object it returned may not implement IRenderSymbols. All the values needed to tell these apart are still in scope when the report is made. I therefore work out the cause there and append it to the existing text, which stays as the beginning of the message for anyone who searches for it.

The font's name and size come from the font parameter rather than from currentFont_. In the wrong-kind case currentFont_ is null, while IFontInterface already offers GetName and GetSize. A Verdana font of size 14 with no render ops currently gives a text ending in "QueryInterface(IID_IRenderSymbols...)". Under the new lines, ": Verdana, size 14, has no render ops" follows it. A null font gives ": no font given", and neither getter is called on it. The report keeps its "mhl" flags, and the function still returns true afterwards.

The frame's DC is a different problem, because nothing is reported at all. BeginFrame reduces the result of GetSurfaceDC to the boolean ownsDC_, and EndFrame ignores what ReleaseSurfaceDC returns. GetSurfaceDC is declared to return D3DERR_INVALIDCALL for surface formats it does not support, so an unsuitable back buffer would leave the frame without a DC and without an explanation.

The obvious fix is CheckResult with "mhl", as the GetBackBuffer call just above does. I decide against it because "h" shuts the program down, whereas today the frame continues after this failure. Turning a tolerated fault into a fatal one is more than better reporting. ReportError writes to the error log whatever the flags are and tests only for "m" and "h", so "l" alone gives a log line with no message box and no halt.

These calls run once per frame, so an unconditional report would add a line every frame for as long as the cause lasts. I remember the last result of each call and report only when the new result differs. If GetSurfaceDC returns D3DERR_INVALIDCALL in three consecutive frames, the present lines log nothing and the new ones log once. A success stores zero, which CheckResult ignores, so a later failure is reported again. Taking and returning the DC have separate remembered results, so that a success in one does not reset the other.

The remembered results would fit naturally as members, but that requires changing the class declaration, so I keep them at namespace scope in this source file. They are shared by every TextOutGDIClass. The text layer creates one, and I still have to check whether anything else does. With several outputs whose results differ, the log could get extra lines, and an equal failure in a second output would not get its own line. I accept this for a diagnostic. In EndFrame, a failed release still falls through to clearing ownsDC_ and dc_ and releasing frameSurface_, so cleanup does not depend on the report.

A test should pin down the cause text for a null font and for a font without render ops, including the name and size in the latter. For the DC, it should check that repeated equal failures produce one log line, that a failure after a success produces another, and that neither the halt handler nor the message box handler runs. Because the remembered results outlive an output object, such a test should begin with a successful frame to reset them.

@@ -17,6 +17,17 @@
 constexpr int32_t kLastMadeSize = 22;
 constexpr int32_t kStartFontSize = 14;
 constexpr float kFlushFontSize = 10.0f;
+
+// The last results of taking and of giving back the back buffer's DC.
+HRESULT gFrameDCTakeResult = 0;
+HRESULT gFrameDCReturnResult = 0;
+
+// A fault of the frame's DC repeats every frame while its cause lasts, so it is logged only when
+// the result changes. The frame goes on without the DC, so the report neither shows a box nor halts.
+void ReportFrameDCResult(HRESULT result, const char* message, HRESULT& lastResult) {
+  if (result != lastResult) CheckResult(result, message, "l");
+  lastResult = result;
+}
 
 }  // namespace
 
@@ -60,7 +71,9 @@
   }
   IFontInterface* font = nullptr;
   if (!gGDIFontLib->GetFont(curFontName_, kStartFontSize, font)) {
-    ReportError("not gGDIFontLib.GetFont(CurFontName,12,CurrentFont)", "mhl");
+    ReportError("TextOutGDIClass.Init: not gGDIFontLib.GetFont(" + curFontName_ + "," +
+                    std::to_string(kStartFontSize) + ",CurrentFont)",
+                "mhl");
     return;
   }
   SetFont(font);
@@ -79,8 +92,23 @@
   IEngineObject* renderOps = nullptr;
   if (currentFont_) currentFont_->GetRenderOps(renderOps);
   currentRenderer_ = dynamic_cast<IRenderSymbols*>(renderOps);
-  if (!currentRenderer_)
-    ReportError("TextOutGDIClass.SetFont: CurrentFont.GetRenderOps.QueryInterface(IID_IRenderSymbols...)", "mhl");
+  if (!currentRenderer_) {
+    std::string cause = "no font given";
+    if (font) {
+      // Asked of the font passed in, as currentFont_ is nil for a font of another kind.
+      std::string name;
+      font->GetName(name);
+      cause = name + ", size " + std::to_string(font->GetSize());
+      if (!currentFont_)
+        cause += ", is not a GDI font";
+      else if (!renderOps)
+        cause += ", has no render ops";
+      else
+        cause += ", has render ops without IRenderSymbols";
+    }
+    ReportError(
+        "TextOutGDIClass.SetFont: CurrentFont.GetRenderOps.QueryInterface(IID_IRenderSymbols...): " + cause, "mhl");
+  }
   return true;
 }
 
@@ -106,7 +134,9 @@
       gD3DDevice ? gD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &frameSurface_) : D3DERR_INVALIDCALL;
   CheckResult(result, "TextOutGDIClass.BeginFrame: d3dd.GetBackBuffer", "mhl");
   if (FAILED(result)) return;
-  ownsDC_ = SUCCEEDED(platform::GetSurfaceDC(frameSurface_, &dc_));
+  result = platform::GetSurfaceDC(frameSurface_, &dc_);
+  ownsDC_ = SUCCEEDED(result);
+  ReportFrameDCResult(result, "TextOutGDIClass.BeginFrame: GetSurfaceDC", gFrameDCTakeResult);
 }
 
 void TextOutGDIClass::EndFrame() {
@@ -116,7 +146,10 @@
   }
   begun_ = false;
   // The DC belongs to the surface, so it goes back before the surface reference is dropped.
-  if (ownsDC_) platform::ReleaseSurfaceDC(frameSurface_, dc_);
+  if (ownsDC_) {
+    const HRESULT result = platform::ReleaseSurfaceDC(frameSurface_, dc_);
+    ReportFrameDCResult(result, "TextOutGDIClass.EndFrame: ReleaseSurfaceDC", gFrameDCReturnResult);
+  }
   ownsDC_ = false;
   dc_ = nullptr;
   if (frameSurface_) frameSurface_->Release();
